Choosing the message box icon is harder to follow than it should be. `IconFor` matches bare numbers instead of the `TKORDialogKind` names. It also reports a missing icon through a separate flag while still returning the information icon, so the `TFormDialog` constructor has to carry two values that only make sense together. Make the choice readable by kind name, let "no icon" be part of the answer itself, and keep the icon label's setup out of the constructor. Each kind must show the same icon as today, and an unknown kind must still show none.

`IconFor` answers one question, which standard icon belongs to a message kind, but it splits the answer in two. The return value is a `QStyle::StandardPixmap`, and the reference parameter `hasIcon` says whether that value may be used. In the default branch it sets `hasIcon` to false and still returns `SP_MessageBoxInformation`, a perfectly plausible icon that is wrong to show. Nothing in the signature stops a caller from using it without looking at the flag.

The constructor pays for this. It declares `hasIcon`, calls `IconFor` for a local named `pixmap`, builds the panel and its layout, and only then, after creating and sizing the label, tests the flag. The two locals stay in scope for the rest of a constructor that also builds other widgets. The switch is awkward for a second reason: it casts the kind to int and compares it with 0 to 3, so a reader has to open `zPrompt.h` to learn that 2 is `Question` and 3 is `Error`.

`std::optional<QStyle::StandardPixmap>` fits the question exactly: either there is an icon or there is nothing to draw. The switch can then work on the enumerators directly. I leave out a default label and return `std::nullopt` after the switch. That way a compiler that warns about unhandled enumerators can point here if `TKORDialogKind` gains another kind, which the cast to int prevents today. The type needs the `<optional>` header, so I include it next to `<cmath>`.

I considered returning a sentinel pixmap value, or a ready `QIcon` that is null when there is no icon. A sentinel is the present problem again under another name. A `QIcon` would work, but it would mix the mapping from kind to icon with the style lookup, and the mapping is easier to check on its own. A table from kind to pixmap would also need a bounds check for unknown numbers, which is more machinery than four case labels deserve.

With the optional in place, the label's setup is one self-contained job: create it, name it `imgIcon`, fix its size, centre it and give it a pixmap if the kind has one. I move that into `CreateIconLabel`, a free function in the same file, because a new member would have to be declared in the header. The constructor keeps the panel and its layout and assigns the result to `m_icon`, so the member is set before it is added to `iconLayout`, as it is now.

One detail needs care in that move. The icon is currently fetched with the dialog's own `style()`, and the dialog is passed to `standardIcon` as the widget. A style, especially one driven by a style sheet, may choose an icon by the widget it is given. Asking the new label instead could therefore change the picture in some setups. So `CreateIconLabel` takes the dialog as well as the parent panel and uses the dialog for both the style and the widget argument. The requested pixmap size stays 32 by 32 and the label stays `kIconSize` square.

Two inputs show that the result holds. For `TKORDialogKind::Question`, today's code casts to 2, leaves `hasIcon` true and returns `SP_MessageBoxQuestion`; the new code matches the enumerator and returns an optional holding the same value, so the same pixmap is set. For a kind made by casting the number 4, today's code returns `SP_MessageBoxInformation` with `hasIcon` false, and the constructor skips `setPixmap`. The new code falls past the switch and returns `std::nullopt`, so the label is again left without a pixmap. `None` and `Information` both keep the information icon.

Callers are unaffected, because they reach the icon only through the kind in a request, for example when `ShowMessageDialog` is called with `TKORDialogKind::Question`. A test worth having would open a `TFormDialog` for each of the four kinds, find the child named `imgIcon` and check that it has a pixmap, then do the same with an out-of-range kind and check that the pixmap is null. That pins down both halves of the answer without depending on how any particular style draws its icons.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 const std::array<TButtonIdentifier, 11> ButtonIdentifiers = {{
     {"mbYes", TKORModalResult::Yes},
@@ -97,15 +98,27 @@
   return nullptr;
 }
 
-QStyle::StandardPixmap IconFor(TKORDialogKind kind, bool& hasIcon) {
-  hasIcon = true;
-  switch (static_cast<int>(kind)) {
-    case 0:
-    case 1: return QStyle::SP_MessageBoxInformation;
-    case 2: return QStyle::SP_MessageBoxQuestion;
-    case 3: return QStyle::SP_MessageBoxCritical;
-    default: hasIcon = false; return QStyle::SP_MessageBoxInformation;
-  }
+// The icon of a message kind; nothing for a number that is no known kind.
+std::optional<QStyle::StandardPixmap> IconFor(TKORDialogKind kind) {
+  switch (kind) {
+    case TKORDialogKind::None:
+    case TKORDialogKind::Information: return QStyle::SP_MessageBoxInformation;
+    case TKORDialogKind::Question: return QStyle::SP_MessageBoxQuestion;
+    case TKORDialogKind::Error: return QStyle::SP_MessageBoxCritical;
+  }
+  return std::nullopt;
+}
+
+// The label in `panel` that shows the kind's icon, or stays empty without one.
+// The icon comes from the style of `dialog`, which may choose it by the widget.
+QLabel* CreateIconLabel(TKORDialogKind kind, const QWidget* dialog, QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("imgIcon"));
+  label->setFixedSize(kIconSize, kIconSize);
+  label->setAlignment(Qt::AlignCenter);
+  if (const std::optional<QStyle::StandardPixmap> icon = IconFor(kind))
+    label->setPixmap(dialog->style()->standardIcon(*icon, nullptr, dialog).pixmap(32, 32));
+  return label;
 }
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -155,17 +168,11 @@
   mainLayout->setContentsMargins(kMainFrame, kMainFrame, kMainFrame, kMainFrame);
   mainLayout->setSpacing(0);
 
-  bool hasIcon = false;
-  const QStyle::StandardPixmap pixmap = IconFor(request.kind, hasIcon);
   auto* iconPanel = new QWidget(mainPanel);
   iconPanel->setFixedWidth(kIconPanelWidth);
   auto* iconLayout = new QVBoxLayout(iconPanel);
   iconLayout->setContentsMargins(kIconFrame, kIconFrame, kIconFrame, kIconFrame);
-  m_icon = new QLabel(iconPanel);
-  m_icon->setObjectName(QStringLiteral("imgIcon"));
-  m_icon->setFixedSize(kIconSize, kIconSize);
-  m_icon->setAlignment(Qt::AlignCenter);
-  if (hasIcon) m_icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(32, 32));
+  m_icon = CreateIconLabel(request.kind, this, iconPanel);
   iconLayout->addWidget(m_icon, 0, Qt::AlignCenter);
   mainLayout->addWidget(iconPanel);
 
